A name heard over mDNS follows the address, not the device. When a device leaves or moves and an unrelated device takes its address within the name's lifetime, the newcomer shows the old device's name in events and in the history. A name already given to one device must not pass on this way, except to the same client under a new MAC at that address. A name still waiting for a device should go when its goodbye is heard, should not replace a later one, and should not be pushed out by another name's refresh. A name gained by an online device should always be announced.

mdnsHeard stores every address record of a packet except goodbyes in mdnsCache_ under the address, and then calls attachMdnsName for every online device. attachMdnsName only reads the table: it looks up the device's IPv4 and IPv6 address and copies the name it finds. Nothing records that a name has been handed out, so an entry stays usable for anyone who holds the address until it is older than kNameLifetimeSeconds, which is 24 hours.

That is the cause of the problem. Suppose a printer at 10.0.0.5 is heard as "printer" at second 1000 and then leaves, and an unrelated laptop arrives at 10.0.0.5 at second 5000. Today attachMdnsName finds the entry, 5000 minus 1000 is well within 86400, and the laptop becomes "printer". It keeps that name until it is heard itself or the name expires, and the name goes into its "new" event.

One way out is to erase the cached entries in departed and whenever a record changes its address. I do not want that, because the agent handles a tick's arrivals before its departures. A laptop reported in the same tick as the printer's departure would read the entry before it is erased. Each place that replaces a record would also have to remember the old addresses.

The simpler rule is that mdnsCache_ holds only names that nobody has taken yet. If an online device holds the address when the packet arrives, the name goes straight to the device and never enters the table. If no online device holds it, the name waits, and attachMdnsName moves it out when a device turns up there. In the example, "printer" lives only in the printer's Device, so the laptop finds nothing at second 5000, whatever the order of the reports.

The reason for the table remains: a host often announces itself before the daemon reports it. A name heard for 10.0.0.9 while no device is there still waits, and the device that arrives at 10.0.0.9 gets it. A device that leaves and returns loses nothing either, because its name is held in mdnsName and not in the table.

In mdnsHeard I first collect the packet's names by address, with the later record winning when an address appears twice, as the repeated assignment gives today. One pass over the online devices then delivers them. A device matched by both IPv4 and IPv6 takes the IPv4 name, which matches the present tie rule for names heard in the same second. Each device still gets at most one event per packet, and only a changed name logs, dirties and emits. If two online devices claim one address, both are given the name, as they are now.

The eviction has a fault of its own. It runs whenever mdnsCache_.size() has reached kMaxMdnsCache, even if the record only refreshes an entry that is already there. With 1024 entries, hearing a known address again throws out the oldest entry, and when that is a different address the table drops to 1023 and an unrelated name is lost. Testing for the key first leaves all 1024 in place. An all-zero address is never looked up, so there is no point in storing one.

Goodbyes are skipped entirely at present. For a device that already has a name this is right, and the name stays until it expires. For a name still waiting it is wrong, since the host that announced it has just withdrawn it and the next holder of the address is probably someone else. A goodbye therefore removes a waiting entry, but only when the names match, so that a host which renames itself does not lose its new name to the goodbye for the old one.

attachMdnsName also needs an age comparison. Today the cached entry replaces mdnsName whatever the age of the name in use. A device heard as "desk" at second 9000 that moves to an address where "tv" was heard at second 2000 turns into "tv". With the comparison, the entry is consumed but "desk" stays, because it is the later evidence about this very device.

There is one case where handing a name on with the address is correct today, if only by accident. A phone that rotates its random MAC can get the same address again from DHCP, and the new MAC then picks up the phone's name from the cache. Linking exists to recognise exactly this client, so I want to keep the result on purpose. A linked device without a name takes the freshest unexpired name from a member of its link group whose last record shares an address with it.

I keep the shared address as a condition because linking can rest on a host name and a fingerprint, which is weaker evidence than a client id, and because it confines the inheritance to cases that already get the name now. It relies on the old MAC's record still carrying its address after the departure report, which is probably so but should be checked. The link may also be found only after the arrival, so dhcpReported has to try the name again before it emits. The group test is the same one that linkedMacs makes, so both should use one definition, with the same result for linkedMacs.

arrived and changed call attachMdnsName, but a name gained there is not in itself a reason for an event. For a device already online, arrived looks only at written daemon fields, a missing record and sameIdentity, while changed looks at written fields and sameReported. A new name normally comes with a new address and so probably passes those checks anyway, but the name should not depend on which fields they compare. Comparing mdnsName before and after settles it, and setDaemonFields must still run on every change report.

No declaration has to change. The table keeps its type, attachMdnsName keeps its signature, and the new helpers can be local functions over Device and the record. What differs is how many entries mdnsCache_ holds: far fewer, since the addresses of online devices no longer appear in it. If anything reports that count, its meaning shifts, and that is worth checking.

Tests should pin down the printer and the laptop in both orders, with the departure in an earlier tick and in the same tick as the arrival. They should also cover a name heard before its device arrives, a goodbye for a waiting name followed by an arrival, and a goodbye for a device that keeps its name. A linked MAC at the old address should inherit the name, and an unlinked one should not. The last case is a full table in which a refresh leaves the oldest entry alone while a new address evicts it.

@@ -3,6 +3,8 @@
 // brand and os the agent hands back to the daemon.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "agent.h"
 #include "args.h"
@@ -23,10 +25,13 @@
     return mac;
 }
 
+// One address, as the key of the mDNS names that wait for a device.
+using AddressKey = std::array<uint8_t, 17>;
+
 // Byte 0 tags the family as 4 or 6, and the address follows. An IPv4 address fills bytes 1 to 4
 // and leaves the rest zero, so IPv4 and IPv6 keys never collide.
-std::array<uint8_t, 17> cacheKey(bool ipv6, const uint8_t *address) {
-    std::array<uint8_t, 17> key{};
+AddressKey cacheKey(bool ipv6, const uint8_t *address) {
+    AddressKey key{};
     key[0] = ipv6 ? 6 : 4;
     std::memcpy(key.data() + 1, address, ipv6 ? 16 : 4);
     return key;
@@ -43,6 +48,52 @@
 void storeText(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Calls VISIT with the key of each address the record has, IPv4 before IPv6.
+template <class Visit>
+void eachAddress(const lanHostInfo_t &record, Visit visit) {
+    const auto *ip = reinterpret_cast<const uint8_t *>(&record.ip);
+    if (!isZero(ip, sizeof record.ip)) visit(cacheKey(false, ip));
+    if (!isZero(record.ipv6, sizeof record.ipv6)) visit(cacheKey(true, record.ipv6));
+}
+
+// True when both records show the same IPv4 or the same IPv6 address; unset ones do not count.
+bool shareAddress(const lanHostInfo_t &a, const lanHostInfo_t &b) {
+    bool sameIpv4 = a.ip != 0 && a.ip == b.ip;
+    bool sameIpv6 = !isZero(a.ipv6, kIpv6Len) && std::equal(a.ipv6, a.ipv6 + kIpv6Len, b.ipv6);
+    return sameIpv4 || sameIpv6;
+}
+
+// A name from one mDNS packet; taken once an online device at its address has it.
+struct HeardName {
+    std::string_view name;
+    bool taken = false;
+};
+
+// The MAC that stands for the device's link group: its own when unlinked, else its linkedTo.
+const std::string &groupRoot(const Device &device) {
+    return device.linkedTo.empty() ? device.macText : device.linkedTo;
+}
+
+bool inGroup(const Device &device, const std::string &root) {
+    return device.macText == root || device.linkedTo == root;
+}
+
+// For a linked device: the member of its group that was last at one of its addresses and has a
+// current mDNS name, the latest heard when there are several. This is the same client under
+// another MAC, so its name holds for the device too. nullptr when there is none.
+const Device *namedTwin(const std::map<Mac, Device> &devices, const Device &device, int64_t now) {
+    if (device.linkedTo.empty()) return nullptr;
+    const std::string &root = groupRoot(device);
+    const Device *best = nullptr;
+    for (const auto &[mac, other] : devices) {
+        if (&other == &device || other.mdnsName.empty()) continue;
+        if (now - other.mdnsHeard > kNameLifetimeSeconds) continue;
+        if (!inGroup(other, root) || !shareAddress(device.record, other.record)) continue;
+        if (!best || other.mdnsHeard > best->mdnsHeard) best = &other;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
     // time from reconcile. max keeps an older file from moving it back.
     device.confirmedAt = std::max(device.confirmedAt, confirmedAt);
     device.lastSeen = now_;
+    std::string nameBefore = device.mdnsName;
     attachMdnsName(device);
+    bool renamed = device.mdnsName != nameBefore;
     if (!wasOnline) {
         // A session left open by an earlier run is adopted with its start, and no new session row
         // is queued. Otherwise a new open session starting now is queued.
@@ -94,8 +147,8 @@
     }
     bool updated = setDaemonFields(device);
     // For a device already online, an event goes out only if a daemon field was written now, it
-    // had no record, or sameIdentity finds the record differs.
-    if (updated || !hadRecord || !sameIdentity(before, device.record)) {
+    // gained another mDNS name, it had no record, or sameIdentity finds the record differs.
+    if (updated || renamed || !hadRecord || !sameIdentity(before, device.record)) {
         markDirty(device);
         emit("changed", device);
     }
@@ -120,11 +173,14 @@
     // A change for an offline or unknown device counts as an arrival confirmed now.
     if (!device.online) return arrived(record, now_);
     // sameReported is judged before the record is replaced. setDaemonFields is always attempted,
-    // and an event follows only if it wrote or the report differs.
+    // and an event follows only if it wrote, the mDNS name changed or the report differs.
     bool same = sameReported(device.record, record);
     device.record = record, device.confirmedAt = now_, device.lastSeen = now_;
+    std::string nameBefore = device.mdnsName;
     attachMdnsName(device);
-    if (!setDaemonFields(device) && same) return;
+    bool renamed = device.mdnsName != nameBefore;
+    bool updated = setDaemonFields(device);
+    if (!updated && !renamed && same) return;
     markDirty(device);
     emit("changed", device);
 }
@@ -152,52 +208,86 @@
     dirtyPrints_.insert(device.mac);
     markDirty(device);
     if (!device.online) return;
+    // A link found just now can bring the mDNS name the client had under its earlier MAC.
+    attachMdnsName(device);
     setDaemonFields(device);
     emit("changed", device);
 }
 
 void Agent::mdnsHeard(const std::vector<MdnsAddress> &records) {
+    // The packet's names by address. Where it gives one address twice, the later record wins.
+    std::map<AddressKey, HeardName> heard;
     for (const MdnsAddress &record : records) {
-        if (record.ttl == 0) continue;  // a goodbye: the name stays until it expires
-        // When the cache is full, the entry heard longest ago is evicted before adding.
-        if (mdnsCache_.size() >= kMaxMdnsCache) {
+        const uint8_t *address = record.address.data();
+        if (isZero(address, record.ipv6 ? kIpv6Len : sizeof(uint32_t))) continue;
+        AddressKey key = cacheKey(record.ipv6, address);
+        if (record.ttl != 0) {
+            heard[key].name = record.name;
+            continue;
+        }
+        // A goodbye: a device that has the name keeps it until it expires, but a name still
+        // waiting is withdrawn, as the next device at the address is likely another one.
+        auto waiting = mdnsCache_.find(key);
+        if (waiting != mdnsCache_.end() && waiting->second.name == record.name)
+            mdnsCache_.erase(waiting);
+    }
+    if (heard.empty()) return;
+    // An online device at one of the addresses takes the name at once. Only a changed name logs,
+    // dirties and emits.
+    for (auto &[mac, device] : devices_) {
+        if (!device.online) continue;
+        const HeardName *own = nullptr;
+        eachAddress(device.record, [&](const AddressKey &key) {
+            auto at = heard.find(key);
+            if (at == heard.end()) return;
+            at->second.taken = true;
+            if (!own) own = &at->second;  // IPv4 is visited first and wins
+        });
+        if (!own) continue;
+        device.mdnsHeard = now_;
+        if (device.mdnsName == own->name) continue;
+        device.mdnsName = own->name;
+        agentLog(device.macText + " is " + escapeText(device.mdnsName) + ".local (mDNS)");
+        markDirty(device);
+        emit("changed", device);
+    }
+    // The other names wait for a device to turn up at their address. A taken name is never kept
+    // here: it belongs to its device, not to whoever has the address next.
+    for (const auto &[key, entry] : heard) {
+        if (entry.taken) continue;
+        // When the cache is full, the entry heard longest ago makes room for a new address; a
+        // refresh needs no room.
+        if (mdnsCache_.size() >= kMaxMdnsCache && !mdnsCache_.contains(key)) {
             auto oldest = std::min_element(mdnsCache_.begin(), mdnsCache_.end(), [](auto &a, auto &b) {
                 return a.second.heard < b.second.heard;
             });
             mdnsCache_.erase(oldest);
         }
-        mdnsCache_[cacheKey(record.ipv6, record.address.data())] = {record.name, now_};
-    }
-    // Any new record may carry an online device's address, so every online device is rematched.
-    // Only a changed name logs, dirties and emits.
-    for (auto &[mac, device] : devices_) {
-        if (!device.online) continue;
-        std::string before = device.mdnsName;
-        attachMdnsName(device);
-        if (device.mdnsName != before) {
-            agentLog(device.macText + " is " + escapeText(device.mdnsName) + ".local (mDNS)");
-            markDirty(device);
-            emit("changed", device);
-        }
-    }
-}
-
-// The freshest mDNS name for the device's addresses.
+        mdnsCache_[key] = {std::string(entry.name), now_};
+    }
+}
+
+// Moves a name waiting under one of the device's addresses to the device. The name then waits no
+// longer, so a later device at the same address does not get it.
 void Agent::attachMdnsName(Device &device) {
-    const lanHostInfo_t &r = device.record;
-    const MdnsSeen *best = nullptr;
-    auto consider = [&](bool ipv6, const uint8_t *address, size_t size) {
-        if (isZero(address, size)) return;
-        auto at = mdnsCache_.find(cacheKey(ipv6, address));
+    std::optional<MdnsSeen> best;
+    eachAddress(device.record, [&](const AddressKey &key) {
+        auto at = mdnsCache_.find(key);
+        if (at == mdnsCache_.end()) return;
         // Between the IPv4 and IPv6 matches, the one heard later wins.
-        if (at != mdnsCache_.end() && (!best || at->second.heard > best->heard)) best = &at->second;
-    };
-    consider(false, reinterpret_cast<const uint8_t *>(&r.ip), sizeof r.ip);
-    consider(true, r.ipv6, sizeof r.ipv6);
-    // With no cached name, or one older than kNameLifetimeSeconds, the device keeps its current
-    // name until expireNames clears it.
-    if (!best || now_ - best->heard > kNameLifetimeSeconds) return;
-    device.mdnsName = best->name, device.mdnsHeard = best->heard;
+        if (!best || at->second.heard > best->heard) best = at->second;
+        mdnsCache_.erase(at);
+    });
+    // A waiting name counts only within kNameLifetimeSeconds, and does not replace one that the
+    // device was heard under later.
+    if (best && now_ - best->heard <= kNameLifetimeSeconds &&
+        (device.mdnsName.empty() || best->heard >= device.mdnsHeard))
+        device.mdnsName = best->name, device.mdnsHeard = best->heard;
+    // Otherwise the device keeps its current name until expireNames clears it. Without one, it
+    // takes the name the same client had at this address under another MAC.
+    if (!device.mdnsName.empty()) return;
+    if (const Device *twin = namedTwin(devices_, device, now_))
+        device.mdnsName = twin->mdnsName, device.mdnsHeard = twin->mdnsHeard;
 }
 
 // Brand from the vendor and os from the fingerprint, where the daemon still holds
@@ -246,16 +336,17 @@
     // The root is the device's own MAC when unlinked, else its linkedTo. The result is the root
     // and everything linked to it, without the device itself: A linked to R, with B also linked to
     // R, gives R and B.
-    const std::string &root = device.linkedTo.empty() ? device.macText : device.linkedTo;
+    const std::string &root = groupRoot(device);
     std::vector<std::string> macs;
     for (const auto &[mac, other] : devices_) {
         if (&other == &device) continue;
-        if (other.macText == root || other.linkedTo == root) macs.push_back(other.macText);
+        if (inGroup(other, root)) macs.push_back(other.macText);
     }
     return macs;
 }
 
 void Agent::expireNames() {
+    // Names still waiting for a device lapse after the same time as names in use.
     for (auto it = mdnsCache_.begin(); it != mdnsCache_.end();)
         it = now_ - it->second.heard > kNameLifetimeSeconds ? mdnsCache_.erase(it) : std::next(it);
     for (auto &[mac, device] : devices_) {
